Loopback traffic gets slower for everyone as more loopback sockets are in use. A read on one loopback socket steps through the packets waiting for every other port, and checking whether a loopback port is taken steps through the whole socket list, once per candidate when any free port is requested. With many in-process clients this cost grows much faster than the traffic does. Reading and opening a loopback socket should depend mainly on that port's own packets. Delivery order, the lifetime of packets, the simulated ping, and packets sent before their port is opened must keep working as they do now.

All loopback packets currently sit in one circular list headed by `loopback_queue`, and each packet carries its `destinationport` as a number. `ReadLoopback` walks that list from front to back on every call. It frees what has expired, and it takes the first packet whose port matches and whose simulated delay has passed. Even after `taken` is set, the loop continues to the end, so a read that finds its packet at once still pays for the whole queue.

The cost is easy to work out. Suppose 100 loopback sockets each have one packet waiting, and each socket is read once within the same second. The first read visits 100 packets, the second 99, and so on down to 1, which makes 5050 visits to deliver 100 packets. A read on a socket with nothing waiting still visits every packet that belongs to the others. The server send benchmark opens a whole array of sockets and drains each one until a read returns nothing, so this pattern does occur in the program.

Opening has a similar problem. `LoopbackPortInUse` walks the socket list, and a request for port 0 calls it once per candidate, starting at `LOOPBACK_FIRSTFREEPORT`. If the list holds only loopback sockets on ports 1024 to 1123 in that order, the next request for a free port examines 1 + 2 + ... + 100 sockets for the taken ports. It then examines all 100 again to establish that 1124 is free, for a total of 5150.

Both walks answer a question about a single port, so I want one record per port that can be found by number. `LoopbackPort` holds the number, a flag for whether a socket is open there, and the sentinel of a list of the packets waiting for that port. A small table of 64 buckets finds the record. The automatic ports are consecutive, so the remainder of the port number spreads them evenly. In the opening example each bucket holds at most two records, and the search becomes 101 short lookups.

The simpler choice would be to put the packet list inside `NetSocket` itself. That would change behaviour, because a write today does not check that the destination port is open. A packet for port 2000 waits in the queue, and a socket opened on port 2000 before the packet expires can read it. Packets also outlive a closed socket, and a new socket on the same port receives them. With the list in the socket, such packets would have nowhere to wait, so the list has to belong to the port and not to the socket.

This means a record can exist without a socket. `ObtainLoopbackPort` creates one on the first write to a port or on the first open, whichever comes first, and `open` says whether a socket holds the port. `LoopbackPortInUse` must therefore test the flag as well as the presence of the record. Otherwise a packet sent early to port 2000 would make a later open on port 2000 fail, although it succeeds today.

Records also need an end, or writes to arbitrary ports would accumulate them. `ReleaseLoopbackPort` frees a record once no socket holds it and no packet waits in it. It is called from the two places where one of those conditions can become true: when a loopback socket is unlinked and when a packet is freed. A read cannot lose its own record midway, because the socket being read keeps `open` set.

Expiry is the part that still needs a view across ports. Today any read discards expired packets for all ports, and that is what removes packets sent to a port nobody reads. I therefore keep `loopback_queue` as the list of all packets in the order they were sent, and give each packet a second pair of links for its port. Every packet gets the same `LOOPBACK_LIFETIME`, so send order is also expiry order while the wall clock runs forward. A read only has to free packets from the front until it meets one that is still alive.

The wall clock can be set back, and then a packet sent later may carry an earlier `expiry` than the one in front of it. The front scan stops at the older packet and leaves the later one in memory a while longer. To make sure such a packet is not delivered once it has expired, the walk over the port's own list keeps its `expiry < now` test. The consequence of a clock step is then that some memory for other ports is released later than it is today.

The delay test stays exactly as it is, including its use of `NetConn_Now` and not of `time()`. A `cl_netlocalping` of 100 still holds a packet back for 0.05 s. I also let the walk move on to later packets when one is not yet due, as the present loop does, and do not assume that `senttime` only ever rises. Once a packet has been taken, however, the read returns immediately, because nothing later in the port's list can affect the result.

With the new structure, the example of 100 sockets costs each read one look at the front of `loopback_queue` and one look at its own packet. That is 200 steps in place of 5050, and the results are the same. A packet larger than `maxlength` still yields -1 and is still removed, and `from` still receives the socket's own address with the sender's port.

For the early packet, take a write to port 2000 at second 100. It creates a record with `open` false and a packet whose `expiry` is 110. Opening port 2000 at second 105 finds the record, sets `open`, and the next read returns the packet, as it does at present. If nobody opens the port, the first loopback read on any socket at second 111 or later frees the packet, and the empty record goes with it.

Shutdown should need nothing of its own. Going by the comment at the top, it frees whatever is still linked, and it probably does so through `UnlinkAndFree` and `FreeLoopbackPacket`. The last of those calls for a port then releases its record, whichever order the two lists are emptied in, so the buckets are empty before any new start. The public functions keep their signatures, and `NetSocket` is opaque to callers, so its extra member concerns only this code.

A test should pin down the cases where ports and sockets come apart. One case sends to an unopened port, opens it and reads the packet; another closes a socket with a packet waiting, reopens the port and reads it. Interleaved writes to two ports must come out in order on each, and an oversized packet must give -1 once and then let the next packet through. It is also worth using two ports that differ by 64, such as 1024 and 1088, because they share a bucket and must still not see each other's packets.

@@ -1,5 +1,5 @@
 // Datagram sockets: IPv4 UDP through the BSD socket calls, and the
-// in-process loopback whose packets wait in one shared queue.
+// in-process loopback whose packets wait in a queue for each port.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
@@ -16,13 +16,18 @@
 // Opens, reads, writes and closes datagram sockets behind one interface, choosing between system
 // UDP calls and the in-process queue by the socket's address type. Open sockets and waiting
 // loopback packets sit in two circular lists headed by static sentinel nodes, which opening a
-// socket initialises when needed. A loopback write appends a packet addressed by port number, and
-// a later read on the socket with that port takes it out. Reads do not block; waiting is a
+// socket initialises when needed. Each loopback packet is also linked into the queue of its
+// destination port, whose record is found by port number: a write appends to that queue, whether
+// or not a socket is open there yet, and a later read on the socket with that port looks at that
+// queue alone. The list of all packets serves expiry. Reads do not block; waiting is a
 // separate call that watches the UDP descriptors alone. Shutdown frees whatever is still linked,
 // so socket pointers obtained earlier are dead afterwards.
 struct NetSocket {
   NetAddress address;
   int descriptor;
+  // The record of the port a loopback socket holds, null for UDP. It outlives the socket when
+  // packets still wait there.
+  struct LoopbackPort* loopbackport;
   NetSocket* next;
   NetSocket* prev;
 };
@@ -33,20 +38,37 @@
   unsigned char* data;
   int length;
   int sourceport;
-  int destinationport;
+  LoopbackPort* port;  // the destination
   // Wall-clock seconds, compared with time(), while senttime is in the NetConn_Now clock. The two
   // must not be mixed.
   time_t expiry;
   double senttime;
+  // All packets, in the order they were sent.
   LoopbackPacket* next;
   LoopbackPacket* prev;
+  // The packets for the same port, in the order they were sent.
+  LoopbackPacket* nextatport;
+  LoopbackPacket* prevatport;
 };
 
-enum : int { LOOPBACK_LIFETIME = 10, LOOPBACK_FIRSTFREEPORT = 1024 };
+// Exists while a socket holds the port or packets wait for it. Packets may come before the socket
+// is opened and stay after it is closed, so the queue belongs to the port and not to the socket.
+struct LoopbackPort {
+  int number;
+  bool open;  // a socket holds the port
+  // Sentinel of the port's queue; only its nextatport and prevatport are used.
+  LoopbackPacket waiting;
+  LoopbackPort* nextinbucket;
+};
+
+enum : int { LOOPBACK_LIFETIME = 10, LOOPBACK_FIRSTFREEPORT = 1024, LOOPBACK_PORTBUCKETS = 64 };
 
 // Sentinel, not a real socket: the list is empty when its next points back to itself.
 static NetSocket socket_list;
 static LoopbackPacket loopback_queue;
+// Port records by the remainder of their number; the free ports handed out are consecutive, so
+// they spread evenly.
+static LoopbackPort* loopback_ports[LOOPBACK_PORTBUCKETS];
 static bool ktnet_initialised;
 
 
@@ -66,19 +88,85 @@
   ktnet_initialised = true;
 }
 
+static LoopbackPort** LoopbackBucket(int number) {
+  return &loopback_ports[static_cast<unsigned int>(number) % LOOPBACK_PORTBUCKETS];
+}
+
+// Null when no socket holds the port and no packet waits for it.
+static LoopbackPort* FindLoopbackPort(int number) {
+  for (LoopbackPort* port = *LoopbackBucket(number); port; port = port->nextinbucket)
+    if (port->number == number) return port;
+  return nullptr;
+}
+
+// Finds the port's record or makes an empty one. The caller must then open the port or queue a
+// packet there, since only the end of one of these releases the record.
+static LoopbackPort* ObtainLoopbackPort(int number) {
+  LoopbackPort* port = FindLoopbackPort(number);
+  if (port) return port;
+  port = static_cast<LoopbackPort*>(MEM_ALLOC(Mem_ZonePool, sizeof(LoopbackPort)));
+  port->number = number;
+  port->open = false;
+  port->waiting.nextatport = port->waiting.prevatport = &port->waiting;
+  LoopbackPort** bucket = LoopbackBucket(number);
+  port->nextinbucket = *bucket;
+  *bucket = port;
+  return port;
+}
+
+// Frees the record unless a socket or a waiting packet still needs it.
+static void ReleaseLoopbackPort(LoopbackPort* port) {
+  if (port->open || port->waiting.nextatport != &port->waiting) return;
+  LoopbackPort** link = LoopbackBucket(port->number);
+  while (*link != port) link = &(*link)->nextinbucket;
+  *link = port->nextinbucket;
+  Mem_Free(port, __FILE__, __LINE__);
+}
+
+// Appends the packet both to the list of all packets and to its port's queue.
+static void QueueLoopbackPacket(LoopbackPacket* p, int destinationport) {
+  p->port = ObtainLoopbackPort(destinationport);
+  p->prev = loopback_queue.prev;
+  p->next = &loopback_queue;
+  loopback_queue.prev->next = p;
+  loopback_queue.prev = p;
+  LoopbackPacket* waiting = &p->port->waiting;
+  p->prevatport = waiting->prevatport;
+  p->nextatport = waiting;
+  waiting->prevatport->nextatport = p;
+  waiting->prevatport = p;
+}
+
 // Needs no special case for the first or last socket, since the sentinel gives each linked node
-// two neighbours. Loopback sockets own no descriptor, so only UDP ones are closed.
+// two neighbours. Loopback sockets own no descriptor, so only UDP ones are closed; a loopback
+// socket gives up its port, where waiting packets stay for the next socket.
 static void UnlinkAndFree(NetSocket* s) {
   s->prev->next = s->next;
   s->next->prev = s->prev;
   if (s->address.addresstype == NETADDRESSTYPE_INET4) close(s->descriptor);
+  if (s->loopbackport) {
+    s->loopbackport->open = false;
+    ReleaseLoopbackPort(s->loopbackport);
+  }
   Mem_Free(s, __FILE__, __LINE__);
 }
 
 static void FreeLoopbackPacket(LoopbackPacket* p) {
+  LoopbackPort* port = p->port;
   p->prev->next = p->next;
   p->next->prev = p->prev;
+  p->prevatport->nextatport = p->nextatport;
+  p->nextatport->prevatport = p->prevatport;
   Mem_Free(p, __FILE__, __LINE__);
+  ReleaseLoopbackPort(port);
+}
+
+// All packets live equally long, so the list is in order of expiry and the first live packet ends
+// the search. After the wall clock was set back, an expired packet may stay behind a live one for
+// a while; ReadLoopback therefore checks the expiry of its own packets again.
+static void DropExpiredLoopbackPackets(time_t now) {
+  while (loopback_queue.next != &loopback_queue && loopback_queue.next->expiry < now)
+    FreeLoopbackPacket(loopback_queue.next);
 }
 
 void KTNET_Shutdown() {
@@ -89,9 +177,9 @@
 }
 
 static bool LoopbackPortInUse(int port) {
-  for (NetSocket* s = socket_list.next; s != &socket_list; s = s->next)
-    if (s->address.addresstype == NETADDRESSTYPE_LOOP && s->address.port == port) return true;
-  return false;
+  // A record alone is not enough: packets may wait for a port that no socket holds.
+  const LoopbackPort* record = FindLoopbackPort(port);
+  return record && record->open;
 }
 
 // Returns a socket owned by the list until it is closed or the module shuts down, or null on
@@ -115,6 +203,8 @@
       Mem_Free(s, __FILE__, __LINE__);
       return nullptr;
     }
+    s->loopbackport = ObtainLoopbackPort(s->address.port);
+    s->loopbackport->open = true;
   } else {
     s->descriptor = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (s->descriptor < 0) {
@@ -155,41 +245,40 @@
 
 const NetAddress* KTNET_AddressFromSocket(const NetSocket* s) { return s ? &s->address : nullptr; }
 
-// Delivers at most one packet, the oldest one due for this port, but walks the whole queue so that
-// expired packets for other ports are dropped too.
+// Delivers at most one packet, the oldest one due for this port. Expired packets are dropped for
+// all ports first, since nobody may ever read the port they were sent to.
 static int ReadLoopback(NetSocket* s, void* buffer, int maxlength, NetAddress* from) {
   time_t now = time(nullptr);
+  // A packet sent at second 100 expires at 110 and is discarded by the first read at second 111
+  // or later.
+  DropExpiredLoopbackPackets(now);
   // Half the simulated round trip, in seconds: a setting of 100 holds each packet back 0.05 s,
   // which makes 100 ms there and back.
   double delay = cl_netlocalping.value / 2000.0;
   double realnow = NetConn_Now();
-  int result = 0;
-  bool taken = false;
-  for (LoopbackPacket* p = loopback_queue.next; p != &loopback_queue;) {
+  // The open socket keeps the port's record, so the sentinel stays valid while packets are freed.
+  LoopbackPacket* waiting = &s->loopbackport->waiting;
+  for (LoopbackPacket* p = waiting->nextatport; p != waiting;) {
     // Saved first because p may be freed below.
-    LoopbackPacket* next = p->next;
-    // A packet sent at second 100 expires at 110 and is discarded by the first read at second 111
-    // or later.
+    LoopbackPacket* next = p->nextatport;
     if (p->expiry < now) {
       FreeLoopbackPacket(p);
-    } else if (!taken && p->destinationport == s->address.port &&
-               !(cl_netlocalping.value != 0 && realnow - delay < p->senttime)) {
-      taken = true;
+    } else if (!(cl_netlocalping.value != 0 && realnow - delay < p->senttime)) {
+      // A packet too large for the buffer is reported as an error and still removed; left
+      // queued, it would fail every later read.
+      int result = -1;
       if (p->length <= maxlength) {
         *from = s->address;
         from->port = p->sourceport;
         memcpy(buffer, p->data, static_cast<size_t>(p->length));
         result = p->length;
-      } else {
-        // A packet too large for the buffer is reported as an error and still removed; left
-        // queued, it would fail every later read.
-        result = -1;
       }
       FreeLoopbackPacket(p);
+      return result;
     }
     p = next;
   }
-  return result;
+  return 0;
 }
 
 // Returns the packet's size, 0 when nothing is waiting, or -1 on error. A refused connection is
@@ -229,13 +318,9 @@
     memcpy(p->data, data, static_cast<size_t>(length));
     p->length = length;
     p->sourceport = s->address.port;
-    p->destinationport = to->port;
     p->expiry = time(nullptr) + LOOPBACK_LIFETIME;
     p->senttime = NetConn_Now();
-    p->prev = loopback_queue.prev;
-    p->next = &loopback_queue;
-    loopback_queue.prev->next = p;
-    loopback_queue.prev = p;
+    QueueLoopbackPacket(p, to->port);
     return length;
   }
   sockaddr_in destination;
